The cursor that follows the mouse misbehaves when its virtual rectangle is given with the corners swapped on an axis. It jumps from one edge to the other on each update, even with the mouse at rest. The rectangle should be accepted with its corners in either order, report the smaller value as its minimum and the larger as its maximum on each axis, and keep the cursor inside. The cursor and the direction also spell out the same movement scaling separately for x and y. Please rewrite that part so that each rule is stated once, with unchanged results for ordinary rectangles and for directions.

SetVirtualRectangle stores its two arguments as mMin and mMax without comparing them, and then clamps the current position between them. Clamp tests the lower bound first and returns low for any value under it, and only otherwise looks at high. That is correct as long as low is not greater than high. Nothing here makes sure of that, and TMouseFollowPosition::Update goes on to use the same two members.

The effect of swapped corners is easy to trace. Take a cursor at (0.5, 0.5) and the corners (1, 1) and (0, 0). On each axis 0.5 is less than 1, so SetVirtualRectangle puts the cursor at (1, 1). An Update with zero deltas then finds that 1 is not less than 1 but is greater than 0, so it moves the cursor to (0, 0). The next Update finds 0 less than 1 and moves it back to (1, 1). The cursor therefore alternates between opposite corners while the mouse is at rest, and it can never settle in between.

A caller can get there without an obvious mistake. The game input code builds the first corner from negated settings, TVector2(-settings.LeftRight, -settings.Top), and the second corner is probably derived from settings as well. If those values are negative and large enough, an axis can turn over. The rectangle is the same area whichever corner is named first, so I prefer to accept both orders instead of treating one of them as an error.

I order the corners once, in SetVirtualRectangle, and store the result. The alternative is to sort the bounds inside Clamp, but then GetMin could still return a larger value than GetMax, and the comparison would be repeated at every clamp. With ordered members, the clamping code can rely on low not exceeding high. OrderCorners uses TVector2::Min and TVector2::Max, which work on each component separately, so a rectangle that is swapped on only one axis comes out right too. For the example above the stored corners become (0, 0) and (1, 1), the cursor stays at (0.5, 0.5), and an Update without movement leaves it there.

There is a related trap in the two assignments. GetMin and GetMax return references to the members, so a caller that passes GetMax() and GetMin() hands the function its own storage. Today mMin = min overwrites the value that max refers to, and with the default corners both members end up as (1, 1). I therefore take copies of both arguments and order those before I write either member. OrderCorners needs the same care internally: it keeps the first corner before low.Min(high) changes it, because high.Max still has to compare against the old value.

The rest of the work is the repetition that makes such a rule awkward to add. The position is clamped by two nearly identical expressions, each of which names x and y separately, and the product of delta and sensitivity is written out in both Update methods. TVector2 already has Add and a Clip that takes two corners, so the cursor code can work on whole vectors and the local Clamp is no longer needed. Clip also tests the lower bound first. With ordered corners it returns the same position as Clamp, because the two only treat a value equal to a bound differently, and the result is then that bound either way.

ScaledMovement holds the scaling for both the cursor and the direction. It takes a reference to the mouse, which is safe because both Update methods return earlier when mMouse is null. For the direction I keep the threshold rule exactly as it is: it applies after scaling, to each axis by itself, and a component equal to the threshold is kept. With a sensitivity of 0.5, a threshold of 1 and deltas of 10 and 1, the scaled values are 5 and 0.5, and the direction is (5, 0) both before and after. A delta of 2 on y gives exactly 1, which still passes.

Two things that callers may depend on must not move. A cursor outside a new rectangle still goes to its edge at once, without waiting for Update. Also, SetVirtualRectangle and each cursor Update with a mouse still call Set exactly once, so GetSetCount advances as it does now. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace.

A test should set the corners (1, 1) and (0, 0), check that GetMin and GetMax return them in order, and run two Updates without movement to see that the cursor stays still. Further cases are a rectangle swapped on one axis only, the call with GetMax() and GetMin() as arguments, and a large movement that has to stop at the edge. For the direction, one component just under the threshold and one equal to it pin down the comparison.

@@ -2,7 +2,9 @@
  * Turns what was scripted on a mouse between two polls into the state of one frame, and derives a
  * cursor position and a direction from it. ScriptButton and ScriptMove collect into the scripted
  * and pending members, and Poll moves those into the members that the getters read. The two Update
- * methods read the deltas, so they belong after Poll in each frame.
+ * methods read the deltas, so they belong after Poll in each frame. Both take the movement from
+ * ScaledMovement, so a sensitivity means the same to the cursor and to the direction. The cursor
+ * stays inside a rectangle whose corners may be given in either order.
  */
 #include "Middleware/TarnInput/Mouse.h"
 
@@ -59,28 +61,53 @@
 }
 
 namespace {
-float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+// The frame's movement times the sensitivity. The wheel has no part in it.
+TVector2 ScaledMovement(const TMouse& mouse, float sensitivity) {
+    return TVector2(float(mouse.GetDeltaX()) * sensitivity, float(mouse.GetDeltaY()) * sensitivity);
+}
+
+// Takes each component smaller than the threshold as none. The axes are judged separately, so a
+// fast move sideways does not let a slight drift up or down through.
+TVector2 DropBelow(const TVector2& movement, float threshold) {
+    TVector2 kept(0.0f, 0.0f);
+    for (int i = 0; i < TVector2::GetCardinality(); ++i)
+        if (std::fabs(movement[i]) >= threshold) kept[i] = movement[i];
+    return kept;
+}
+
+// Leaves the smaller value of each axis in low and the larger in high. Only one axis may be swapped,
+// so the corners cannot simply change places.
+void OrderCorners(TVector2& low, TVector2& high) {
+    const TVector2 first = low;
+    low.Min(high);
+    high.Max(first);
+}
 } // namespace
 
 void TMouseFollowPosition::SetVirtualRectangle(const TVector2& min, const TVector2& max) {
-    mMin = min;
-    mMax = max;
+    // Both are copied before a member changes, since min and max may refer to mMax and mMin.
+    TVector2 low = min, high = max;
+    OrderCorners(low, high);
+    mMin = low;
+    mMax = high;
     // A cursor outside the new rectangle moves to its edge at once, without waiting for Update.
-    Set(TVector2(Clamp(Get().x, mMin.x, mMax.x), Clamp(Get().y, mMin.y, mMax.y)));
+    TVector2 position = Get();
+    position.Clip(mMin, mMax);
+    Set(position);
 }
 
 void TMouseFollowPosition::Update() {
     if (!mMouse) return;
-    const TVector2 moved(Get().x + float(mMouse->GetDeltaX()) * mSensitivity,
-                         Get().y + float(mMouse->GetDeltaY()) * mSensitivity);
-    Set(TVector2(Clamp(moved.x, mMin.x, mMax.x), Clamp(moved.y, mMin.y, mMax.y)));
+    TVector2 moved = Get();
+    moved.Add(ScaledMovement(*mMouse, mSensitivity));
+    // SetVirtualRectangle keeps the corners in order, which Clip relies on.
+    moved.Clip(mMin, mMax);
+    Set(moved);
 }
 
 void TMouseDirection::Update() {
     mDirection = TVector2(0.0f, 0.0f);
     if (!mMouse) return;
-    const float x = float(mMouse->GetDeltaX()) * mSensitivity, y = float(mMouse->GetDeltaY()) * mSensitivity;
-    // The threshold applies after scaling, and to each axis by itself.
-    if (std::fabs(x) >= mThreshold) mDirection.x = x;
-    if (std::fabs(y) >= mThreshold) mDirection.y = y;
+    // The threshold applies after scaling.
+    mDirection = DropBelow(ScaledMovement(*mMouse, mSensitivity), mThreshold);
 }
